Three of the work thread tests do not fail properly when the behaviour they describe breaks. The message box test promises that boxes from the work appear on the window's thread, but it never looks at the thread. The test for a served window spins forever if the window is not served, so it hangs instead of failing. The test for a failed work accepts any std::runtime_error, not just the one the work threw. Each of these should end in a clear test failure when its promise is broken, while every existing check still holds.

BoxesFromTheWorkAreShownOnTheWindowThreadAndBlockIt makes two claims in its name, and only the second is really tested. The work shows a box and then pushes target.Messages().size(), which shows that the box was recorded before the work went on. Nothing notes which thread recorded it. RecordingMessageBox keeps the requests and no thread id, so the missing half cannot be read from target afterwards.

The gap matters because the simplest regression passes. CWorkThreadMessages::Show hands the box over through m_work.Call. Suppose it called its target directly instead. ShowError("first") would record the box on the work's own thread, the size pushed would be 1, the second box would give 2, and the box shown after the run would bring the total to 3. Those are the same numbers that a correct handover gives. A real dialog host would then have its window touched from the wrong thread, which is exactly what this class exists to prevent.

To see the thread, I put a small sink between CWorkThreadMessages and target. It stores std::this_thread::get_id() and passes the request on, so target records what it records today. Extending RecordingMessageBox would be the other option, but it is a shared double and this is the case that needs the thread. It is also final, so I wrap it rather than derive from it. With the direct call described above, the recorded threads are the work's thread twice and then the window's thread, which differs from the expected three window ids. With the handover in place, all three entries are the window's thread.

That comparison would mean little if Run simply executed the work on the window's thread, because every id would then match anyway. The case therefore also notes the work's own thread id and expects it to differ from the window's. The box shown outside a run belongs in the expected list too, since Call runs at once there and the caller is the window's thread.

WindowIsServedWhileTheWorkRuns has a different problem. Its work loops on while (!released) with no other way out, and released is set only by the action given to WhileWorking. If the host never gets to that action while the work runs, the work never returns, Run never returns, and EXPECT_TRUE(released) is never reached. The one regression this case is meant to catch shows up as a stuck test binary with no message.

I give the loop a deadline of 30 seconds on std::chrono::steady_clock. This is not a timing assertion: on a working program the loop ends as soon as released becomes true, and the limit only has to be generous enough for a loaded machine. Once the wait can expire, checking released after Run is too weak, because the action might run late, after the work has given up. So the work copies released into servedDuringWork as its last step, and the test expects that value to be true. If the window is served only after the deadline, released ends up true but servedDuringWork is false, and the case fails as it should. The plain bool is safe to read afterwards because Run returns only once the work has returned.

In FailuresReachWhoeverWaits, EXPECT_THROW asks only for a std::runtime_error. std::system_error derives from that type, and it is what std::thread throws when a thread cannot be started, and what a misused mutex may throw. A Run that fails for such a reason satisfies the check even though the work's exception never arrives. I catch the exception and compare what() with "in the work". With a system error, failure holds some other text and the comparison fails. If Run swallows the exception, failure stays empty and the comparison fails as well. An exception of an unrelated type is not caught here, so GoogleTest still reports it as a failure.

The documented contract covers all of these expectations: Call runs on the window's thread, AnswerUntil keeps the window answering, and Run rethrows what the work threw. The tests should therefore pass on the program as it stands. Besides the test bodies, only two includes are needed: <chrono> for the deadline and ui/message_box.h, because the file now names MessageBoxSink itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "doubles/recording_message_box.h"
 #include "doubles/scripted_host.h"
+#include "ui/message_box.h"
 #include "ui/work_thread.h"
 
 namespace velmora::ui {
@@ -47,20 +49,46 @@
   CWorkThread work(host);
   std::atomic<bool> released{false};
   host.WhileWorking([&](ScriptedHost&) { released = true; });
-  // The work ends only once the window's thread has done something else.
+  bool servedDuringWork = false;
+  // The work waits until the window's thread has done something else. The
+  // deadline makes a window that is not served a failure, not a hang.
   work.Run([&] {
-    while (!released) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    servedDuringWork = released;
   });
+  EXPECT_TRUE(servedDuringWork);
   EXPECT_TRUE(released);
 }
+
+// Notes the thread each box is shown on and passes the box on to target.
+class ThreadNotingMessageBox final : public MessageBoxSink {
+ public:
+  explicit ThreadNotingMessageBox(MessageBoxSink& target) : m_target(target) {}
+  void Show(const MessageBoxRequest& request) override {
+    m_threads.push_back(std::this_thread::get_id());
+    m_target.Show(request);
+  }
+  const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+ private:
+  MessageBoxSink& m_target;
+  std::vector<std::thread::id> m_threads;
+};
 
 TEST(WorkThread, BoxesFromTheWorkAreShownOnTheWindowThreadAndBlockIt) {
   ScriptedHost host;
   CWorkThread work(host);
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id workThread;
   RecordingMessageBox target;
-  CWorkThreadMessages messages(work, target);
+  ThreadNotingMessageBox noting(target);
+  CWorkThreadMessages messages(work, noting);
   std::vector<std::size_t> seenByWork;
   work.Run([&] {
+    workThread = std::this_thread::get_id();
     messages.ShowError("first");
     seenByWork.push_back(target.Messages().size());
     messages.ShowError("second");
@@ -71,6 +99,9 @@
   // Outside a run the box is shown at once.
   messages.ShowError("third");
   EXPECT_EQ(target.Messages().size(), 3u);
+  // All three on the window's thread, though the work ran on another.
+  EXPECT_NE(workThread, window);
+  EXPECT_EQ(noting.Threads(), (std::vector<std::thread::id>(3, window)));
 }
 
 TEST(WorkThread, FailuresReachWhoeverWaits) {
@@ -86,8 +117,15 @@
     }
   });
   EXPECT_EQ(caught, "in a call");
-  // A failed work fails Run once the thread has ended; the next run works.
-  EXPECT_THROW(work.Run([] { throw std::runtime_error("in the work"); }), std::runtime_error);
+  // A failed work fails Run once the thread has ended, with the work's own
+  // exception (a std::system_error is a runtime_error too); the next run works.
+  std::string failure;
+  try {
+    work.Run([] { throw std::runtime_error("in the work"); });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "in the work");
   bool ran = false;
   work.Run([&] { ran = true; });
   EXPECT_TRUE(ran);
